In "game" mode, a non-empty TLK_TEST_LOGIN that isn't a user name and a pass phrase separated by one tab is accepted silently, and the player never logs in. It should end the run promptly with an explanatory "error:" line. Running without a login must still work.

In "game" mode the value of TLK_TEST_LOGIN is split at tabs and handed straight to `play`, whatever comes out. Inside the polling callback, `login.size() != 2` simply returns before the agreement is clicked. That return covers two different situations: no login was asked for, or the login was written wrongly. In the second one the game sits at its first dialog, and a test waiting for "logged in" probably learns of the mistake only through its own timeout.

The two cases have to be told apart on the raw string, because splitting an empty string also gives one field. An empty or unset variable should keep its present meaning, where the game runs and the callback only reports the window and error dialogs. So I leave the return in the callback and note what it now stands for. The check itself belongs in the "game" branch, before the library is loaded, since there is no point in starting the real game with a setting that cannot work. For the outcome I follow the existing failure path for a missing entry: an "error:" line, then exit code 3 through a zero-delay timer, so that the exit is requested from the running loop.

With `alice` and no tab, the split gives one field; today the game starts and no login follows. With the check, the output is "error: TLK_TEST_LOGIN needs 2 tab-separated fields, got 1" and the loop is asked to end with code 3. A trailing tab after the pass phrase gives three fields and is refused the same way. `alice`, a tab and a pass phrase give two fields and go on to `play` as before. The message gives only the field count, which keeps the pass phrase out of the test output.

A test should pin down the one-field and three-field values with their message and exit code, and that an unset variable still lets the game start. The comment at the top describes this mode's contract, so it has to state the new outcome too.

@@ -8,7 +8,9 @@
 // each: "window shown"; "logged in" once the backend's start-up has answered
 // (its progress dialog is gone) and the game polls; "layout shown"; "error:"
 // and the text of an error dialog; and "main window closed" when the game's
-// window gets its close.
+// window gets its close. Without a TLK_TEST_LOGIN the game runs and nobody
+// logs in; one that is not two fields separated by a tab is an "error:" line
+// and code 3, and the game is not loaded.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +68,7 @@
             lastError = error->text();
             say("error: " + lastError);
         }
+        // No login was given: there is only the window and its errors to tell of.
         if (login.size() != 2) return;
         if (auto* yes = qobject_cast<QPushButton*>(shown("yesButton")); yes && !agreed) {
             agreed = true;
@@ -109,6 +112,14 @@
     if (mode == "exit7") {
         QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     } else if (mode == "game") {
+        const QString loginText = qEnvironmentVariable("TLK_TEST_LOGIN");
+        const QStringList login = loginText.split('\t');
+        // The count alone is said, so that no pass phrase gets into the output.
+        if (!loginText.isEmpty() && login.size() != 2) {
+            say(QString("error: TLK_TEST_LOGIN needs 2 tab-separated fields, got %1").arg(login.size()));
+            QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+            return;
+        }
         // Loaded for the life of the process, as the host loads App.
         auto* game = new QLibrary(qEnvironmentVariable("TLK_TEST_GAME_APP"), qApp);
         auto entry = reinterpret_cast<void (*)(int, char**)>(game->resolve("tlk_app_main"));
@@ -119,7 +130,7 @@
         }
         qApp->installEventFilter(new CloseWatch(qApp));
         entry(argc, argv);
-        play(qEnvironmentVariable("TLK_TEST_LOGIN").split('\t'));
+        play(login);
     } else {
         auto* window = new QWidget();
         window->setAttribute(Qt::WA_DeleteOnClose);
